The rules for the password and target questions in the restore handles are written out more than once. The direct and the explorer selection each decide what counts as a cancelled password. The target check appears three times, and the details of the copy are filled into the password question in two places. Deciding which entries still need a target also depends on an empty save path. Please rework this so that each rule stands once and grouping by parent folder is a step of its own. Questions, their order, their contents and the resulting save paths must stay as they are.

The restore handles ask two kinds of question on their own account, the password and the target, and the rules for reading the answers are spread over the handles. Nothing is wrong in what the user gets today. The weakness is that a change to one rule, such as what makes a target acceptable, has to be made in several bodies, and a missed one would make the direct and the explorer way disagree.

The password comes first. Both Update functions test copy.IsEncrypted, call getPassword and treat an empty result as a cancel. They differ only in where the text is kept: a local password in the direct handle, and the member Password, cleared beforehand, in the explorer handle. That is one rule: an unencrypted copy is not asked about, and an encrypted one needs a non-empty answer. I put it in AskPassword, which fills a string passed by reference and returns whether the caller may go on.

I use an output parameter because an empty string has two meanings here. For an unencrypted copy it is the normal password, while for an encrypted one it means the user cancelled. If the function returned only the string, each caller would have to look at IsEncrypted again to tell the two apart, which is the repetition I want to end. AskPassword clears the string before anything else, so the explorer handle still cannot carry over a password from an earlier run.

The run-again handle also builds a TDecryptParams, but it cannot go through AskPassword. It shows the job's own RestorePath and names, while the hint, the digest and the copy fields come from a copy that may be a folder above the job. What the two places share is just the part that identifies the copy. CopyPasswordParams fills those five fields, and each caller then sets the four fields that the dialog shows.

A job for /d/docs/a.txt whose copy is /d/docs shows why the split falls there. Today the dialog gets RestorePath /d/docs/a.txt and CopyPath /d/docs. With the shared function, CopyPath is again copy->ItemID, which is /d/docs, and RestorePath is again set from Job.RestorePath. The branch keeps its own test for an empty password, because it is entered only for an encrypted copy and stores the result with SetPassword.

Targets have the same problem three times over. The direct handle, the lone entry and the group of entries each pass the answer through getTargetPath and then refuse it if getIsAbsoluteTarget says no. UsableTarget does both and returns an empty string for an answer that cannot be used. Empty is unambiguous here, since an absolute target always has text, so a plain string is enough and I see no need for std::optional.

The direct handle and the lone entry share one more step: a file, but not a folder, goes on to FileTarget. AskItemTarget holds the question, the check and that step. The order inside it matters. FileTarget looks at the disk, and a relative path would be looked up from the program's working directory, so the check has to come first. The present direct code says this in a comment, and I keep the reason next to the code that depends on it.

Take a direct restore of the file /data/a.txt. If the answer is the relative docs/b.txt, today getIsAbsoluteTarget refuses it and Update returns false before any job parameters are built. Afterwards UsableTarget gives an empty string, AskItemTarget returns it without calling FileTarget, and Update returns false at the same point. If the answer is an absolute path, both forms call FileTarget with that path, copy.ItemID and false, so SavePath is the same.

AskTargets is the more awkward part. Its outer loop looks for an entry whose SavePath is empty, collects the later entries with the same parent that are empty too, and then asks. SavePath therefore has two jobs: it is the result, and it also marks which entries are still waiting. The comment where EntryList is filled even warns that the field must not be set there. Grouping does not need that state, because the parent folders are all known before the first question.

GroupByParent makes the groups up front in one pass, with a map from the parent folder to the index of its group. The map serves for look-up only. The groups themselves sit in a vector in the order of their first entries, because iterating an unordered_map would ask the questions in an arbitrary order. Each group keeps places in the entry list rather than copies of entries, since the save paths have to be written back into EntryList.

With the picks /d/a, /e/b and /d/c, the present loop asks for /d with a and c, then for /e/b alone, and skips /d/c because it has a target by then. GroupByParent gives /d with the places 0 and 2, then /e with the place 1, so the same two questions come in the same order. As a small gain, the parent path is worked out once per entry. The present code calls getParentPath four times for these three picks.

Binding each group as parent and group lets the code that builds the children and writes the group's save paths stay as it is. In the lone case I assign the result of AskItemTarget to entry.SavePath and then test it. A cancel there leaves that path empty, as it is today. Entries answered before the cancel still hold their targets when AskTargets returns false, and Update already clears the whole list in that case, so nothing new is needed.

I leave the start of the jobs alone. The forks between local and network jobs are a separate matter from reading answers, and joining them here would only widen the work. The functions I add are local to this source file, so the handles keep their members and their callers on the restore page are not affected. Two comments do need to change: the warning about SavePath, which no longer holds, and the description of AskTargets, which speaks of a third pass.

Tests with recorded answers should pin what must not move. I would check that an unencrypted copy asks no password and that an empty password ends both selections without a job. For targets, a relative answer should end the direct, the lone and the grouped question alike. The interleaved picks above should give two questions in the stated order, the first with a child list of two. For run-again, a copy above the job's path should still show the job's path beside the copy's hint and digest.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace vm {
 
@@ -28,22 +29,36 @@
   return std::filesystem::is_directory(Path, error);
 }
 
-// The copy's Password field is the digest to compare with, while the returned string is the typed
-// password. RestorePath and CopyPath are the same here because the question is about the whole
-// copy. The asker is called without a null test, so callers check IsComplete first.
-std::string getPassword(const TRestoreSelectAskers &Askers, const TRestoreCopyRef &CopyRef) {
+// The part of the password question that tells which copy the password opens. The copy's Password
+// field is the digest to compare with, not a typed password. The caller fills in what the dialog
+// shows: the path, its kind and the names.
+TDecryptParams CopyPasswordParams(const TVstRestoreData &Copy, const std::string &RestoreFrom) {
+  TDecryptParams params;
+  params.PasswordHint = Copy.PasswordHint;
+  params.PasswordMD5 = Copy.Password;
+  params.CopyPath = Copy.ItemID;
+  params.CopyOwnerID = Copy.OwnerID;
+  params.CopyRestoreFrom = RestoreFrom;
+  return params;
+}
+
+// Leaves the typed password in Password and returns false when the question was cancelled. A copy
+// that is not encrypted is not asked about: Password is emptied and the result is true. RestorePath
+// and CopyPath are the same here because the question is about the whole copy. The asker is called
+// without a null test, so callers check IsComplete first.
+bool AskPassword(const TRestoreSelectAskers &Askers, const TRestoreCopyRef &CopyRef,
+                 std::string &Password) {
   const TVstRestoreData &copy = CopyRef.Copy;
-  TDecryptParams params;
+  Password.clear();
+  if (!copy.IsEncrypted)
+    return true;
+  TDecryptParams params = CopyPasswordParams(copy, CopyRef.DesItemID);
   params.RestorePath = copy.ItemID;
   params.IsFile = copy.IsFile;
   params.OwnerName = copy.OwnerName;
   params.RestoreFromName = CopyRef.RestoreFromName;
-  params.PasswordHint = copy.PasswordHint;
-  params.PasswordMD5 = copy.Password;
-  params.CopyPath = copy.ItemID;
-  params.CopyOwnerID = copy.OwnerID;
-  params.CopyRestoreFrom = CopyRef.DesItemID;
-  return Askers.Password->getPassword(params);
+  Password = Askers.Password->getPassword(params);
+  return !Password.empty();
 }
 
 // The path is a separate argument because the explorer way asks about one picked entry or a common
@@ -74,6 +89,50 @@
   if (IsExistingFolder(Target))
     return MyFilePath::getPath(Target) + SaveName(RestorePath, IsDeleted);
   return Target;
+}
+
+// The target in an answer of the asker, or an empty text when it cannot be used. One test covers a
+// cancelled question, whose answer is empty, and a typed target that is not absolute.
+std::string UsableTarget(const std::string &Answer) {
+  std::string target = RestoreToChoiceUtil::getTargetPath(Answer);
+  if (!RestoreToChoiceUtil::getIsAbsoluteTarget(target))
+    return {};
+  return target;
+}
+
+// Asks where one file or folder goes and returns the path it is saved as, empty without a usable
+// answer. A folder takes the answer as its own path, even when that folder exists. Only a file is
+// moved inside an existing folder.
+std::string AskItemTarget(const TRestoreSelectAskers &Askers, const TRestoreCopyRef &CopyRef,
+                          const std::string &RestorePath, bool IsFile, bool IsDeleted) {
+  std::string target = UsableTarget(
+      Askers.Target->getRestoreTo(TargetParams(CopyRef, RestorePath, IsFile, IsDeleted)));
+  // FileTarget looks at the disk, where a relative path would be looked up from the program's
+  // working directory, so only a usable target gets there.
+  if (target.empty() || !IsFile)
+    return target;
+  return FileTarget(target, RestorePath, IsDeleted);
+}
+
+// The entries of one parent folder, by their places in the entry list.
+struct TEntryGroup {
+  std::string Parent;
+  std::vector<size_t> Places;
+};
+
+// The groups stand in the order of their first entries, which is the order of the questions. /d/a,
+// /e/b and /d/c give /d with the places 0 and 2, then /e with the place 1.
+std::vector<TEntryGroup> GroupByParent(const TRestoreSelectEntryList &EntryList) {
+  std::vector<TEntryGroup> groups;
+  std::unordered_map<std::string, size_t> groupOfParent;
+  for (size_t at = 0; at < EntryList.size(); ++at) {
+    const std::string parent = MyFilePath::getParentPath(EntryList[at].RestorePath);
+    const auto [found, isNew] = groupOfParent.try_emplace(parent, groups.size());
+    if (isNew)
+      groups.push_back({parent, {}});
+    groups[found->second].Places.push_back(at);
+  }
+  return groups;
 }
 
 // Describes a job for the whole copy. SavePath is left for the caller to fill, and AddJobs
@@ -131,21 +190,13 @@
     return false;
   const TVstRestoreData &copy = CopyRef.Copy;
   std::string password;
-  if (copy.IsEncrypted) {
-    password = getPassword(Askers, CopyRef);
-    if (password.empty())
-      return false;
-  }
-  std::string target = RestoreToChoiceUtil::getTargetPath(
-      Askers.Target->getRestoreTo(TargetParams(CopyRef, copy.ItemID, copy.IsFile, false)));
-  // One test covers a cancelled question, whose answer is empty, and a typed target that is not
-  // absolute. Both return false before a job is added.
-  if (!RestoreToChoiceUtil::getIsAbsoluteTarget(target))
-    return false;
-  // This follows the absolute-path test because a relative path would be looked up from the
-  // program's working directory.
-  if (copy.IsFile)
-    target = FileTarget(target, copy.ItemID, false);
+  if (!AskPassword(Askers, CopyRef, password))
+    return false;
+  // A cancelled question and a typed target that is not absolute both return false before a job is
+  // added.
+  std::string target = AskItemTarget(Askers, CopyRef, copy.ItemID, copy.IsFile, false);
+  if (target.empty())
+    return false;
 
   TRestoreDownAddParams params = JobParams(CopyRef, password);
   params.SavePath = target;
@@ -171,12 +222,8 @@
   if (!Askers.IsComplete())
     return false;
   const TVstRestoreData &copy = CopyRef.Copy;
-  Password.clear();
-  if (copy.IsEncrypted) {
-    Password = getPassword(Askers, CopyRef);
-    if (Password.empty())
-      return false;
-  }
+  if (!AskPassword(Askers, CopyRef, Password))
+    return false;
 
   TRestoreSelectParams params;
   params.RestorePath = copy.ItemID;
@@ -198,8 +245,7 @@
   if (!Askers.Explorer->getIsRestore(params))
     return false;
 
-  // The last field, SavePath, starts empty. AskTargets reads an empty SavePath as "not asked yet",
-  // so it must not be filled in here.
+  // The last field, SavePath, starts empty and is filled in by AskTargets.
   for (const TRestoreSelectInfo &select : Askers.Explorer->getSelectPathList())
     EntryList.push_back({select.FilePath, select.IsFile, select.IsDeleted, select.EditionNum, {}});
   TFileEditionList editions = Askers.Explorer->getFileEditionList();
@@ -213,31 +259,17 @@
   return true;
 }
 
-// Groups the entries by parent folder and asks once per group. With /d/a, /e/b and /d/c the first
-// pass asks for /d with the children a and c, the second asks for /e/b alone, and the third skips
-// /d/c because it already has a target. Returns false at the first cancelled or non-absolute
-// answer.
+// Asks once per parent folder. With /d/a, /e/b and /d/c the first question is for /d with the
+// children a and c, and the second is for /e/b alone. Returns false at the first cancelled or
+// non-absolute answer.
 bool TRestoreExplorerSelectHandle::AskTargets() {
-  for (size_t first = 0; first < EntryList.size(); ++first) {
-    if (!EntryList[first].SavePath.empty())
-      continue;
-    const std::string parent = MyFilePath::getParentPath(EntryList[first].RestorePath);
-    std::vector<size_t> group{first};
-    // Looking forward is enough: entries before this one have their targets by now.
-    for (size_t later = first + 1; later < EntryList.size(); ++later)
-      if (EntryList[later].SavePath.empty() &&
-          MyFilePath::getParentPath(EntryList[later].RestorePath) == parent)
-        group.push_back(later);
-
+  for (const auto &[parent, group] : GroupByParent(EntryList)) {
     if (group.size() == 1) {
-      TRestoreSelectEntry &entry = EntryList[first];
-      std::string target = RestoreToChoiceUtil::getTargetPath(Askers.Target->getRestoreTo(
-          TargetParams(CopyRef, entry.RestorePath, entry.IsFile, entry.IsDeleted)));
-      if (!RestoreToChoiceUtil::getIsAbsoluteTarget(target))
+      TRestoreSelectEntry &entry = EntryList[group.front()];
+      entry.SavePath =
+          AskItemTarget(Askers, CopyRef, entry.RestorePath, entry.IsFile, entry.IsDeleted);
+      if (entry.SavePath.empty())
         return false;
-      // A lone folder takes the answer as its own path, even when that folder exists. Only a file
-      // is moved inside an existing folder.
-      entry.SavePath = entry.IsFile ? FileTarget(target, entry.RestorePath, entry.IsDeleted) : target;
       continue;
     }
 
@@ -250,9 +282,9 @@
       children.push_back(std::string(MyFilePath::getLastName(entry.RestorePath)) + "|" +
                          (entry.IsFile ? "-1" : "0"));
     }
-    std::string folder = RestoreToChoiceUtil::getTargetPath(
+    std::string folder = UsableTarget(
         Askers.Target->getRestoreTo(TargetParams(CopyRef, parent, false, false), children));
-    if (!RestoreToChoiceUtil::getIsAbsoluteTarget(folder))
+    if (folder.empty())
       return false;
     for (size_t at : group) {
       TRestoreSelectEntry &entry = EntryList[at];
@@ -336,18 +368,13 @@
   const TRestoreKeyItemInfo key = Job.getKey();
   if (RestoreDownInfoReadUtil::ReadIsPasswordWrong(Ops.Model, key) && Askers.Password && Copies) {
     if (const TVstRestoreData *copy = FindCopy(*Copies, key); copy && copy->IsEncrypted) {
-      TDecryptParams params;
       // The dialog shows the job's own path and names, while the hint and digest come from the
       // copy, which may be a folder above the job's path.
+      TDecryptParams params = CopyPasswordParams(*copy, key.RestoreFrom);
       params.RestorePath = Job.RestorePath;
       params.IsFile = Job.IsFile;
       params.OwnerName = Job.OwnerPcName;
       params.RestoreFromName = Job.RestoreFromName;
-      params.PasswordHint = copy->PasswordHint;
-      params.PasswordMD5 = copy->Password;
-      params.CopyPath = copy->ItemID;
-      params.CopyOwnerID = copy->OwnerID;
-      params.CopyRestoreFrom = key.RestoreFrom;
       const std::string password = Askers.Password->getPassword(params);
       if (password.empty())
         return false;
